When a process is killed outright or crashes while it is writing an output, a half-written temporary file stays beside the target for ever, because only our own clean-up deletes it. Long recordings make this likely, and the leftovers can be large. Where the file system allows it, an output in progress should leave nothing in the folder if the process dies during writing. Elsewhere today's behaviour should stay. Committing must still replace the target in one step, with the same modes and early errors. A commit that fails should clear away its temporary file at once, and the usual ending signals should wait during that last step.

For a target that gets replaced, `OutputFile::open` calls `mkostemp` on the target path plus `.XXXXXX`, so the temporary file has a name in the folder from the first byte. Two things remove that name: the `rename` in `commit`, and the `unlink` in `~OutputFile`. Both are our own code, and both need the process to be alive.

SIGKILL, a crash or an abort runs neither of them. Holding signals back does not help there, because SIGKILL cannot be blocked and a segmentation fault does not wait. `pthread_sigmask` also covers only the calling thread, so in a process with several threads a SIGTERM can be taken by another one. I know that the recorder in `compiler/stream_record.cpp` commits an output through this class, so the exposed time can be a whole run.

Sweeping up old `name.XXXXXX` files at the next `open` is the obvious cheap answer, but I reject it. Nothing tells a dead leftover from the live temporary file of another process writing the same target, and a user may own a file with such a name. A clean-up handler for fatal signals still misses SIGKILL and would interfere with handlers that callers install.

Linux offers something better. `open` with `O_TMPFILE` on a folder gives a regular file that has no directory entry. The kernel frees it when its last descriptor closes, however the process ends. At commit, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing file, so I link to a fresh name beside the target and then `rename` over the target as today. The exposed time shrinks from the whole write to the moment between those two calls.

Not every file system supports `O_TMPFILE`, and old kernels reject it. So `open_unnamed` returns -1 on any failure, and `open` then goes to `open_named`, which is today's `mkostemp` call. This also keeps the error texts, because in a folder where no file can be made, `mkostemp` fails last and its `errno` is the one that reaches `fail`.

One early error would get lost if I were careless. Take a target whose last name has 250 characters. Today the template is 257 characters long, over the usual limit of 255, so `open` fails straight away with a name-too-long error. An unnamed file would open happily and the run would fail only at commit. `open_unnamed` therefore does an `lstat` of the template name first and declines on any error except `ENOENT`, so `mkostemp` still reports the problem at `open`. It also checks that the `/proc/self/fd` entry can be reached, since without it the link at the end could not be made.

The state in the class needs care, because I can't add a member. `temporary_` is empty both for a straight-through output and for an unnamed file, so `commit` tells them apart by `target_`: an empty `temporary_` with a non-empty `target_` means unnamed. That makes an empty path ambiguous. Today it gets a temporary file called `.XXXXXX` with the letters filled in, and the `rename` to an empty name fails. If it went unnamed, `commit` would take it for straight-through and report success with nothing written. `open_unnamed` therefore declines an empty path, and the failure stays where it is now.

Since `target_` now carries meaning, `commit` has to clear it as well as `temporary_`, so that an object which later adopts a stream is not mistaken for one that replaces a file. On failure `commit` also unlinks the name itself instead of leaving that to the destructor. The destructor keeps its early return, which is right for an unnamed file, because closing the stream is all that is needed.

The order inside `commit` matters. The flush, `fsync` and `fchmod` come first, as now, so the file has its final mode and its data is on disk before it gets a name. The link needs the descriptor, so it comes before `fclose`. A `SignalsHeld` starts just before the naming and lasts to the end of the function, after the `rename` or the `unlink`. It does not cover the `fsync`, which may be slow and has nothing to leave behind. For `write_output_file`, which promises to hold the signals for the whole write, this is only a nested mask that is restored afterwards.

A link can still fail at the end on a file system that makes unnamed files but refuses links to them. Losing a finished recording for that reason would be worse than the leftover I am fixing. In that case `copy_beside` makes a named file with `mkostemp`, copies the content over, carries over owner and mode, and syncs it. This is why the unnamed file is opened with `O_RDWR`. The copy needs the space twice, but that path should be rare. If the folder itself has vanished, `mkostemp` fails too, and its `errno` becomes the reason.

For the name I keep the `.XXXXXX` shape and fill in the letters from `std::random_device`. `mktemp` would do the same, but linkers warn about it. A collision shows up as `EEXIST` from `linkat`, so `link_beside` simply tries again with other letters, up to a fixed number of attempts, and after that the copy takes over.

As an example, take `out/ride.dat` with the process killed halfway. Under the present lines `mkostemp` has already created something like `out/ride.dat.k3x9ab`, and it stays there. Under the new lines `folder_of` gives `out`, the data goes to a file without an entry, and after the kill `out` holds only what it held before. On a normal end the file is linked as `out/ride.dat.` plus six letters or digits and renamed to `out/ride.dat` at once. For a bare `frame.dat`, `folder_of` gives `.`, so the same happens in the current folder.

`folder_of` is the same slash logic that `prepare_output_file` already does inline, so I move it to one helper and use it in both places. The check before a run and the real opening then agree on which folder is meant. The comment on `mode_for` speaks of mkstemp alone and needs to cover both kinds of file, and the one on `SignalsHeld` should say when signals wait now.

A test should fork a child that opens an output, writes some bytes, flushes and sends itself SIGKILL, and then check that the folder listing and the old target are unchanged. It has to skip itself where `O_TMPFILE` is refused. Other cases worth pinning down are a normal commit that leaves just the target with its old mode, a 250-character name that fails at `open`, and an empty path that still fails. The copy path is hard to provoke on ordinary file systems, so it deserves a careful read instead.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The linux limit on symbolic links followed in one lookup.
 constexpr int max_link_depth = 40;
+// What a temporary file's name adds to its target's, as mkostemp wants it: the X's become letters and digits.
+constexpr char temporary_suffix[] = ".XXXXXX";
+// Names tried for a finished file before giving up on linking it.
+constexpr int max_name_attempts = 100;
 
 struct Target {
   std::string path;                  // where the links end
@@ -36,6 +43,15 @@
   return std::nullopt;
 }
 
+// The path by which this process reaches its own open descriptor.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The folder that holds the last name of path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Follows symbolic links to the name that will hold the content; a dangling link ends at the name it points to.
 bool resolve(const std::string& path, Target& target, std::string& error) {
   std::string p = path;
@@ -75,7 +91,29 @@
   return !target.descriptor && (!target.found || S_ISREG(target.found->st_mode));
 }
 
-// The signals that end a process unless handled wait while it holds a temporary file.
+// Opens a temporary file without a name in the folder of path: the kernel frees it however the process ends.
+// -1 where that can't be done, or where the name it needs in the end can't be made; open_named then says why.
+int open_unnamed(const std::string& path) {
+  struct stat st;
+  if (path.empty() || (lstat((path + temporary_suffix).c_str(), &st) != 0 && errno != ENOENT)) return -1;
+  const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {  // no /proc to link it through
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a temporary file with a name beside path, and gives the name; -1 with errno set on failure.
+int open_named(const std::string& path, std::string& name) {
+  std::string made = path + temporary_suffix;
+  const int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd >= 0) name = made;
+  return fd;
+}
+
+// The signals that end a process unless handled wait while one of these lives: through the whole of
+// write_output_file to a temporary file, and in commit while a file that had no name has a temporary one.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -109,7 +147,61 @@
   return f;
 }
 
-// mkstemp makes the file private to its owner: give it the old file's mode, or that of a new file.
+// Links the unnamed file fd to a new name beside path; empty when it can't be linked.
+std::string link_beside(int fd, const std::string& path) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  const std::string from = descriptor_path(fd);
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    std::string name = path + temporary_suffix;
+    for (std::size_t i = path.size() + 1; i < name.size(); ++i) name[i] = letters[pick(source)];
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Copies all of one file to another, whatever the read position of the first; false with errno set on failure.
+bool copy_content(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      done += written;
+    }
+    at += n;
+  }
+}
+
+// Copies the unnamed file fd, with its owner and mode, to a named one beside path, for a file system that makes
+// unnamed files but doesn't link them. The name, or empty with errno set.
+std::string copy_beside(int fd, const std::string& path) {
+  std::string name;
+  const int copy = open_named(path, name);
+  if (copy < 0) return {};
+  struct stat st = {};
+  bool ok = fstat(fd, &st) == 0 && copy_content(fd, copy);
+  if (ok && fchown(copy, st.st_uid, st.st_gid) != 0) errno = 0;  // as in mode_for
+  ok = ok && fchmod(copy, st.st_mode & 07777) == 0 && fsync(copy) == 0;
+  int saved = errno;
+  if (close(copy) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (ok) return name;
+  unlink(name.c_str());
+  errno = saved;
+  return {};
+}
+
+// A temporary file starts private to its owner: give it the old file's mode, or that of a new file.
 mode_t mode_for(const Target& target, int fd) {
   if (!target.found) {
     const mode_t mask = umask(0);
@@ -139,7 +231,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (temporary_.empty()) return;
+  if (temporary_.empty()) return;  // a file without a name goes when file_ closes it
   file_.reset();
   unlink(temporary_.c_str());
 }
@@ -152,10 +244,9 @@
   } else if (!written_through_temporary(target)) {
     file_.reset(stream_of(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC)));
   } else {
-    std::string temporary = target.path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = open_unnamed(target.path);
+    if (fd < 0) fd = open_named(target.path, temporary_);
     if (fd >= 0) {
-      temporary_ = temporary;
       target_ = target.path;
       mode_ = mode_for(target, fd);
       file_.reset(stream_of(fd));
@@ -166,11 +257,24 @@
 
 bool OutputFile::commit(std::string& error) {
   std::FILE* f = file_.get();
+  // Written straight through, an output has neither name.
+  const bool unnamed = temporary_.empty() && !target_.empty();
+  const bool replaces = unnamed || !temporary_.empty();
   bool ok = write_output_stream(f, [](std::FILE*) { return true; }, error);
-  if (ok && !temporary_.empty() && (fsync(fileno(f)) != 0 || fchmod(fileno(f), mode_) != 0)) ok = fail(error);
+  if (ok && replaces && (fsync(fileno(f)) != 0 || fchmod(fileno(f), mode_) != 0)) ok = fail(error);
+  // linkat replaces nothing, so the whole file gets a temporary name first, only for as long as the rename takes.
+  std::optional<SignalsHeld> held;
+  if (ok && unnamed) {
+    held.emplace();
+    temporary_ = link_beside(fileno(f), target_);
+    if (temporary_.empty()) temporary_ = copy_beside(fileno(f), target_);
+    if (temporary_.empty()) ok = fail(error);
+  }
   if (std::fclose(file_.release()) != 0 && ok) ok = fail(error);
-  if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = fail(error);
-  if (ok) temporary_.clear();
+  if (ok && replaces && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = fail(error);
+  if (!ok && !temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
+  target_.clear();
   return ok;
 }
 
@@ -236,7 +340,5 @@
     return false;
   }
   // The content goes to a temporary file in the folder of the name the links end at.
-  const std::size_t slash = target.path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
-  return prepare_output_folder(dir, error);
-}
+  return prepare_output_folder(folder_of(target.path), error);
+}
